When a worker hands a function to RunOnDialogThread and that function throws, the exception leaves through the dialog's thread and the worker waits forever, even after the dialog is destroyed. The worker should instead get the exception from its own RunOnDialogThread call, as a caller already on the dialog's thread does, and the dialog's thread should carry on. Also, a call still queued when the dialog is destroyed can sometimes run afterwards, depending on which thread gets there first. Once the dialog is destroyed, no queued call should begin, and its worker should simply return.

RunOnDialogThread puts the address of a Call from the worker's stack into the shared channel, wakes the dialog and waits. HandleWake, on the dialog's thread, takes the Call off the queue, sets running, releases the mutex, invokes the function, takes the mutex again and sets done. The worker's wait ends when done is true, or when the channel is closed and the call is not running. That protocol is sound as long as the function returns normally, and it has no answer for a function that throws.

If the function throws, control leaves HandleWake between the invocation and the assignment to done. The Call keeps running at true and done at false. Closing the channel does not help either, because the second half of the wait condition requires running to be false. The worker is therefore stuck for good, and whoever joins that thread is stuck with it. Meanwhile the exception travels up the dialog's thread, into code that never asked for this work.

As an example, a worker passes a function that throws std::runtime_error("bad row"). Today the wait condition evaluates to false || (closed && !true), which is false before and after HandleDestroy. With the change, the exception is stored, done becomes true, the condition holds, and RunOnDialogThread throws the same runtime_error in the worker. HandleWake goes on to the next entry as if the call had returned.

Giving the exception to the worker matches what the method does already for the other kind of caller. On the dialog's own thread RunOnDialogThread calls fn directly, so an exception reaches the code that made the request. A worker makes the same request and is blocked until it is finished, so it is the natural receiver as well. It knows why it asked for the work, which the event loop does not.

I consider a smaller remedy: a scope guard in HandleWake that sets done even during unwinding. It would release the worker, but RunOnDialogThread would then return as though the work had succeeded, and the exception would still go up through the platform's event handling. Swallowing the exception in HandleWake is worse, since then neither thread learns of the failure. Both remedies trade a visible hang for a wrong result.

The exception has to be kept somewhere between the two threads. Call, declared in the header, holds a function pointer and two flags, and I want to leave the header alone. A small class local to this file, HandedOver, can hold the worker's function and a std::exception_ptr instead. The Call then points at a std::function that invokes HandedOver::Run, which catches everything and is noexcept. HandleWake keeps its single way of invoking a call and needs no try block of its own.

The stored exception needs no additional locking. Run writes it on the dialog's thread before HandleWake takes the mutex again and sets done. The worker reads it in Finish only after its wait has returned, which means that it has held the same mutex after done was set. If the call never began, the pointer is still null and Finish does nothing, so a worker released by closing returns normally, as it does today.

Lifetimes matter here because the queue holds raw addresses. The HandedOver object, the wrapping std::function and the Call all live in the worker's frame, and all three are declared before the lock is taken. They stay valid until the wait ends, and by then the dialog's thread has finished with them or has never touched them. I let the lock go out of scope before Finish, so the exception does not start its way up while the channel's mutex is held.

Nested calls gain from this too. A worker's function may pump events, and PumpEvents calls HandleWake, so a second worker's function can run inside the first one. Today an exception from the inner function would unwind through the outer function and could abort work that has nothing to do with it. With the wrapper, the inner exception stops at its own Run and goes to its own worker, while the outer function continues undisturbed.

The second weakness is in closing. HandleDestroy sets closed and notifies the workers, but it leaves their entries in the queue, and each released worker removes its own entry once it gets the mutex. HandleWake does not look at closed at all. If a function running inside HandleWake destroys the dialog's window, HandleWake takes the mutex again and may find another worker's entry before that worker has removed it. It then runs a call for a dialog that no longer exists.

Concretely, workers A and B each have one call queued, and A's function leads to HandleDestroy. At present closed becomes true while calls still holds one entry, B's. Whether B's function runs then depends on whether HandleWake or B wins the mutex. With the change, closing leaves calls with 0 entries, so HandleWake finds nothing and returns. B wakes with done and running both false and closed true, and it returns without its function having run.

I could have HandleWake test closed at the top of its loop, but emptying the queues at the moment of closing is the stronger rule. Nothing enters a closed channel, because RunOnDialogThread and CloseFromWorker both test closed under the lock. An emptied queue therefore stays empty, and the worker's own search through the queue with std::remove becomes unnecessary. Pending close requests can go as well, since HandleWake ends the dialog only while it is live and a destroyed dialog is not.

The destructor and HandleDestroy close the channel with the same steps, and both must now empty the queues, so I put those steps into one helper, ShutChannel. Channel is a private type of DialogCore, so a free function cannot name it, but a function template can deduce it from the argument. HandleDestroy still closes first, ahead of the timers and OnDestroy. A call that is already running is still waited for, because it has been taken off the queue and its running flag is set.

Tests should pin down that a throwing function delivers its exception, with type and message intact, to the worker, and that a later call from the same worker still runs. Another should queue two calls, let the first destroy the dialog, and check that the second function never runs while its worker returns. The scripted backend calls HandleWake and WaitForWorker itself, so it is probably the easiest place to drive this. Code that relies on catching such an exception on the dialog's thread would notice the difference, and a worker that does not catch it will now end the process.

@@ -5,13 +5,16 @@
  * Handle... members, which drop whatever arrives after the dialog has ended. The last row told to
  * the behaviour is remembered per list, so a selection is reported only when it differs. Worker
  * threads touch only the shared channel, a locked queue of calls and close requests that
- * HandleWake empties on the dialog's thread. HandleDestroy closes that channel before it stops
- * timers and runs OnDestroy.
+ * HandleWake empties on the dialog's thread. An exception thrown by a worker's call goes back to
+ * that worker and never into the dialog's event loop. HandleDestroy closes the channel before it
+ * stops timers and runs OnDestroy; closing also drops what is still queued, so no call begins for
+ * a dialog that is gone.
  */
 #include "ui/dialog_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "ui/message_flags.h"
 
@@ -59,6 +62,52 @@
   return control.kind == ControlKind::kButton || Checkable(control);
 }
 
+// A worker's function on its way to the dialog's thread, and the exception it may bring back. The
+// object lives in the worker's frame. Run is called on the dialog's thread, Finish on the worker's
+// once the call is over; both threads take the channel's mutex in between, so the stored exception
+// needs no lock of its own.
+class HandedOver {
+ public:
+  explicit HandedOver(const std::function<void()>& fn) : fn_(fn) {}
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  // Keeps whatever the function throws, so that the dialog's thread carries on as after a call
+  // that returned.
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws in the worker what the function threw. Does nothing after a normal return, or when the
+  // function never ran.
+  void Finish() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+};
+
+// Closes a channel for good and lets its waiting workers go. A template only because the channel's
+// type is private to DialogCore.
+template <typename Channel>
+void ShutChannel(Channel& channel) {
+  // Set under the lock so that a worker cannot test the flag, miss the notification and then sleep
+  // on.
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  channel.closed = true;
+  // Nothing enters a closed channel, so the queues stay empty from here on. A call that is already
+  // running has left its queue and is still waited for by its worker.
+  channel.calls.clear();
+  channel.closes.clear();
+  channel.changed.notify_all();
+}
+
 }  // namespace
 
 // Both arguments are held by reference, so the template and the behaviour must outlive this
@@ -76,11 +125,7 @@
 
 DialogCore::~DialogCore() {
   // A backend that never ran its dialog still lets waiting workers go.
-  std::lock_guard<std::mutex> lock(channel_->mutex);
-  // Set under the lock so that a worker cannot test the flag, miss the notification and then sleep
-  // on.
-  channel_->closed = true;
-  channel_->changed.notify_all();
+  ShutChannel(*channel_);
 }
 
 // ---- Lookup ------------------------------------------------------------------
@@ -460,25 +505,27 @@
   // This copy keeps the mutex and the condition alive if the dialog is destroyed while the worker
   // still waits.
   std::shared_ptr<Channel> channel = channel_;
-  // Lives on the worker's stack while the queue holds its address, so this method may return only
-  // when the call is done or has been taken out of the queue.
-  Call call{&fn};
-  std::unique_lock<std::mutex> lock(channel->mutex);
-  // Like a message sent to a window that is gone: nothing runs.
-  if (channel->closed) return;
-  channel->calls.push_back(&call);
-  channel->changed.notify_all();
-  // The window lives while the channel is open, and closing takes this lock.
-  WakeDialog();
-  // Closing releases a call that has not begun. One that is already running is waited for even
-  // then, because the dialog's thread is still using fn and will write to call.
-  channel->changed.wait(lock, [&] { return call.done || (channel->closed && !call.running); });
-  // The call never ran and may still be queued; removing it keeps HandleWake from following a
-  // pointer into a frame that is gone.
-  if (!call.done) {
-    auto& calls = channel->calls;
-    calls.erase(std::remove(calls.begin(), calls.end(), &call), calls.end());
-  }
+  // These three live on the worker's stack while the queue holds the address of call, so this
+  // method may return only when the call is done or has been taken out of the queue.
+  HandedOver handed(fn);
+  const std::function<void()> run = [&handed] { handed.Run(); };
+  Call call{&run};
+  {
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    // Like a message sent to a window that is gone: nothing runs.
+    if (channel->closed) return;
+    channel->calls.push_back(&call);
+    channel->changed.notify_all();
+    // The window lives while the channel is open, and closing takes this lock.
+    WakeDialog();
+    // Closing takes a call that has not begun out of the queue and releases it here. One that is
+    // already running is waited for even then, because the dialog's thread is still using fn and
+    // will write to call.
+    channel->changed.wait(lock, [&] { return call.done || (channel->closed && !call.running); });
+  }
+  // The worker asked for the work, so it hears of the failure, as a caller on the dialog's thread
+  // does above. The lock is released first.
+  handed.Finish();
 }
 
 void DialogCore::CloseFromWorker(int result) {
@@ -608,8 +655,8 @@
   std::unique_lock<std::mutex> lock(channel->mutex);
   for (;;) {
     // Calls go before close requests, so work that is already queued runs before a queued close
-    // ends the dialog. The queues are looked at afresh after each item, as more may have arrived
-    // while the lock was released.
+    // ends the dialog. The queues are looked at afresh after each item: while the lock was
+    // released more may have arrived, or the dialog may have gone and ShutChannel emptied them.
     if (!channel->calls.empty()) {
       Call* call = channel->calls.front();
       // Taken off the queue before it runs, so a nested HandleWake, reached when fn pumps events,
@@ -619,6 +666,8 @@
       // Released while fn runs: other workers can queue meanwhile, and fn may itself pump events
       // or destroy the dialog's window, both of which take this mutex.
       lock.unlock();
+      // Never throws: RunOnDialogThread queues a wrapper that keeps an exception for its worker.
+      // A call that has begun therefore always gets as far as done below.
       (*call->fn)();
       lock.lock();
       // Once this is set and the lock is released, the worker may return and its Call is gone, so
@@ -641,14 +690,10 @@
 
 void DialogCore::HandleDestroy() {
   if (destroyed_) return;
-  {
-    // From here on workers' calls find no dialog and return.
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    // Closed first, so that workers waiting on calls not yet begun are released before the
-    // behaviour's OnDestroy runs.
-    channel_->closed = true;
-    channel_->changed.notify_all();
-  }
+  // From here on workers' calls find no dialog and return. Closed first, so that workers waiting on
+  // calls not yet begun are released before the behaviour's OnDestroy runs, and so that events
+  // pumped from OnDestroy run none of those calls.
+  ShutChannel(*channel_);
   // Calls StopWindowTimer directly because StopTimer would erase from the set while this loop
   // walks it.
   for (int timer : timers_) StopWindowTimer(timer);
